Opening a dongle trusts D2XX too much. If FT_Open reports success without giving a handle, we treat the device as opened, so `open` never tries the next one. An index too large for the library's int device number is passed on as a negative number, and an equally impossible device count is believed. Treat the first two as a device that does not open, so `open` moves on and `openByIndex` returns `HW_DEVICE_UNAVAILABLE` without touching the last error. Treat such a count as a failed query. Ordinary indexes, counts and handles must behave as they do now.

Two functions open a device, and both judge the result by the status of `ft.open` alone. `openFirstDevice` stores whatever is in `opened` as soon as the status is `FT_OK` and returns `HW_OK`. `openByIndex` takes its failure branch only when the status is something other than `FT_OK`, and otherwise assigns `opened` to `handle`. Neither looks at the handle itself, although `opened` starts as `nullptr` and stays that way if the library does not write to it.

A null `handle` is how this class says that no device is held. A success without a handle therefore leaves the object in a contradictory state: the opening step says `HW_OK`, and the member says that nothing is open. The next step, the reset, probably answers `HW_NOT_OPEN`, which is a misleading code for a caller who has just asked for a device to be opened.

The loop in `openFirstDevice` makes this worse. Suppose two devices are attached, and `ft.open` for index 0 returns `FT_OK` but leaves `opened` null, while index 1 would open properly. Today the loop stores the null pointer and returns `HW_OK` at index 0, so index 1 is never tried. With the handle checked as well, index 0 is passed over, index 1 is tried, and its handle is the one stored. If no index yields a handle, the loop runs out and control reaches the code after it, which is probably the existing `HW_DEVICE_UNAVAILABLE` result.

The second weakness is the type of the device number. `FT_Open` takes an int, while `openByIndex` accepts a `std::uint32_t` and casts it. With the index 4294967295, the cast gives -1 on the usual platforms, and that is what the library receives. What it does with a negative device number is its own affair, and a request for a device that cannot exist should not depend on it. After the change this index is refused before `ft.open` is called, and `openByIndex` returns `HW_DEVICE_UNAVAILABLE`.

The device count has the same mismatch from the other side. It arrives as a `DWORD`, and `openFirstDevice` uses it as the bound of a loop whose index is cast to int. A count of 4294967295 would send the loop through billions of attempts if nothing opened, and the upper half of them would carry negative device numbers. `getNumberOfDevices` returns the same figure unexamined, and the handshake code asks for that count and opens devices by index, so it is probably exposed to the same long walk.

I want both rules to live in one place each, because each of the two library calls is made from two functions. Two small functions in the unnamed namespace, `queryDeviceCount` and `openDevice`, can take the table of entry points as a parameter and hold the checks. Making them private members would mean changing the class declaration for something that needs no other state of the object. Repeating the conditions at each call would also work, but then the two ways of opening a device could drift apart again.

`openDevice` returns the handle, or null for any reason that leaves us without one: an index above the int maximum, a failing status, or a success without a handle. That fits the meaning null already has in this class, so the callers need a single test. It also ignores anything the library may have written to `opened` when it reports a failure, which matches what the present code does. `queryDeviceCount` returns a bool and not just a number, because `openFirstDevice` has to tell a failed query from an honest zero.

For an oversized count I choose to fail the query instead of clamping it. Clamping to the int maximum would still leave a loop of about two billion attempts, and the clamped figure would be no more true than the original. The consequence is that `openFirstDevice` reports `HW_LIST_DEVICES_FAILED` even in the odd case where index 0 would have opened, and `getNumberOfDevices` returns 0, as it already does when the query fails. I accept this, since a library that claims more than two billion attached devices has not given a usable answer.

In `openByIndex` the new refusals join the existing failure branch. That branch closes the previously held device, clears `handle` and returns `HW_DEVICE_UNAVAILABLE`, and its comment explains that no handle is held after such a call. Keeping the old device for an impossible index would make the outcome depend on why the opening failed, so an oversized index releases the old device too. The branch does not write `lastError`, and I leave that as it is, with a short remark so that nobody takes it for an oversight. A success without a handle probably records `HW_NOT_OPEN` today through the reset, and it will now leave the last error alone.

The limit itself needs care at its edge. The constant is the int maximum, 2147483647, and both comparisons are strictly greater, so the index 2147483647 still goes to the library and 2147483648 does not. A count of 2147483647 is likewise accepted. Every index in the loop is then below the count, so none of them can become negative in the cast.

The two helpers call entry points without looking at `libraryState`, and the comment above `open` says which paths make that check. I extend that comment to say that the helpers rely on their callers. `openByIndex` and `getNumberOfDevices` check the state first, and `openFirstDevice` is probably reached only from `open` after the same check, which is worth confirming.

The unit tests can hand the class a table of fakes, which makes these cases easy to pin down. One test should let index 0 succeed without a handle and expect `open` to end up on index 1. Another should call `openByIndex` with 4294967295 while a device is held, and expect `HW_DEVICE_UNAVAILABLE`, one close of the old handle and no call to the fake open. A third should report a count of 2147483648 and expect 0 from `getNumberOfDevices` and `HW_LIST_DEVICES_FAILED` from `open`. An ordinary count with ordinary handles should go through as before.

@@ -3,6 +3,8 @@
 #include "diagnostics/Trace.h"
 
 #include <QtGlobal>
+
+#include <limits>
 
 namespace ondira {
 
@@ -18,6 +20,37 @@
 
 /// Purge mask used by reset: neither the receive (1) nor the transmit (2) bit.
 constexpr d2xx::ULONG PURGE_NOTHING = 0;
+
+/// FT_Open takes its device number as an int: a larger index names no device,
+/// and a larger device count is no usable answer.
+constexpr std::uint32_t MAX_DEVICE_NUMBER = std::numeric_limits<int>::max();
+
+/// Asks the library how many devices are attached. False when the query fails
+/// or answers with a count above MAX_DEVICE_NUMBER; `count` is then 0.
+bool queryDeviceCount(const d2xx::EntryPoints& ft, std::uint32_t& count)
+{
+    count = 0;
+    d2xx::DWORD attached = 0;
+    if (ft.listDevices(&attached, nullptr, d2xx::FT_LIST_NUMBER_ONLY) != d2xx::FT_OK)
+        return false;
+    if (attached > MAX_DEVICE_NUMBER)
+        return false;
+    count = attached;
+    return true;
+}
+
+/// Opens the device with that index and returns its handle. Null when the
+/// index is above MAX_DEVICE_NUMBER (the library is not asked then), when
+/// FT_Open fails, and when it reports success without giving a handle.
+d2xx::FT_HANDLE openDevice(const d2xx::EntryPoints& ft, std::uint32_t index)
+{
+    if (index > MAX_DEVICE_NUMBER)
+        return nullptr;
+    d2xx::FT_HANDLE opened = nullptr;
+    if (ft.open(static_cast<int>(index), &opened) != d2xx::FT_OK)
+        return nullptr; // whatever a failed call left in opened is no device
+    return opened;
+}
 
 } // namespace
 
@@ -47,6 +80,8 @@
 // open, openByIndex and getNumberOfDevices, checks libraryState first. The
 // load outcome lives apart from lastError because a setter called without a
 // device overwrites lastError with HW_NOT_OPEN.
+// queryDeviceCount and openDevice do not check it themselves: they rely on
+// their callers for that.
 
 HWDevice::errorCode FTDIDevice::open()
 {
@@ -75,15 +110,17 @@
 
 HWDevice::errorCode FTDIDevice::openFirstDevice()
 {
-    d2xx::DWORD count = 0;
-    if (ft.listDevices(&count, nullptr, d2xx::FT_LIST_NUMBER_ONLY) != d2xx::FT_OK) {
+    std::uint32_t count = 0;
+    if (!queryDeviceCount(ft, count)) {
         lastError = HW_LIST_DEVICES_FAILED;
         return HW_LIST_DEVICES_FAILED;
     }
 
     for (d2xx::DWORD index = 0; index < count; ++index) {
-        d2xx::FT_HANDLE opened = nullptr;
-        if (ft.open(static_cast<int>(index), &opened) == d2xx::FT_OK) {
+        // A device that gives no handle is passed over like one that fails to
+        // open: a later one may still be usable.
+        const d2xx::FT_HANDLE opened = openDevice(ft, index);
+        if (opened != nullptr) {
             handle = opened;
             return HW_OK;
         }
@@ -102,14 +139,15 @@
     }
 
     const d2xx::FT_HANDLE previous = handle;
-    d2xx::FT_HANDLE opened = nullptr;
-    if (ft.open(static_cast<int>(index), &opened) != d2xx::FT_OK) {
+    const d2xx::FT_HANDLE opened = openDevice(ft, index);
+    if (opened == nullptr) {
         // The device held before is released rather than leaked: after this
-        // call no handle is held, so nothing could ever close it later.
+        // call no handle is held, so nothing could ever close it later. That
+        // holds for an index that names no device as well.
         if (previous != nullptr)
             ft.close(previous);
         handle = nullptr;
-        return HW_DEVICE_UNAVAILABLE;
+        return HW_DEVICE_UNAVAILABLE; // lastError is left as it is
     }
 
     handle = opened;
@@ -126,8 +164,8 @@
 {
     if (libraryState != HW_OK)
         return 0;
-    d2xx::DWORD count = 0;
-    if (ft.listDevices(&count, nullptr, d2xx::FT_LIST_NUMBER_ONLY) != d2xx::FT_OK)
+    std::uint32_t count = 0;
+    if (!queryDeviceCount(ft, count))
         return 0;
     return count;
 }
